The surface tests check what output, selecting, scrolling, resizing and the alternate screen do to the surface, but not what the app's renderers then read. The rows, cursor, selection, view offset, grid size and alternate-screen flag of a render-state snapshot have no check here, so a frame could draw the wrong text or highlight while these tests pass. Cover those values after the operations that change them. Include a selection that is partly or wholly scrolled out of view, and show that output and a resize reach a snapshot only at its next update.

The tests around these places look at a surface from two sides: text that the interface returns, such as `dump` and `kel_surface_selection_text`, and fields of the grid read under the terminal's lock. The app's renderers use neither. They call `kel_render_state_update` once per frame and read rows, cursor, selection, offset and size from the snapshot. A fault in that copying step would leave the present checks green while the pane draws something wrong.

The scroll test shows the gap well. Its wheel step ends with `offset()` equal to 2, and `offset()` reads the grid's `display_offset`. That proves the terminal moved its view. It does not prove that a frame sees offset 2, or that the rows it draws are the older ones.

Selection has the same gap in a stronger form. The existing test reads the selected text, and its last check is that typing clears it. The snapshot reports something different: the visible part of the selection, in rows of the view, with both ends included. That range has to move and shrink as the view scrolls, while the selected text stays as it is. Text checks alone cannot catch an error in that conversion.

I keep all of this at the level of the C interface. I could lock the terminal and inspect more grid fields, as the resize test does, but that would test the same side again. `RenderStatePtr` and `snapshot_screen` already exist in the test utilities. The first frees the state when a test leaves early, and the second reads the cells only through the interface, so neither needs a new counterpart.

The selection record has six fields, and comparing them one by one at every step would bury the tests. I add one fixture helper, `next_selection`, which updates the state and renders the record as text such as `0,1 to 0,3`, with ` block` after a rectangular one. A failure then prints the whole range at once. Because the helper takes the snapshot itself, a step cannot accidentally compare an old one.

The header also promises that an inactive selection has every field at 0. The helper returns `none` only when that holds. If `active` is 0 but an end or `is_block` is still set, it returns a text starting with `inactive at`, so the comparison fails. A renderer that looks at the coordinates before the flag would otherwise pick up stale values.

For plain output I use `one\r\ntwo` on the fixture's four-row grid. The first snapshot gives `one\ntwo\n` and a cursor of `(3u << 16) | 1u`, that is column 3, row 1. Then three more lines arrive, and the same snapshot must still give the old text and cursor. After an update it gives `two\n3\n4\n5\n` with the cursor at column 1, row 3. The dump for the same input also holds `one`, which has moved into the history, so the two checks are not duplicates.

For the scrolled selection I inject six lines, `one` to `six`, which leaves `one` and `two` in the history. With the view two lines up, selecting from row 1, column 0 to row 2, column 4 gives the text `two\nthree` and the range `1,0 to 2,4`. One line down, the range is `0,0 to 1,4`. At the bottom only `three` is in view, so it becomes `0,0 to 0,4`, and the text is still `two\nthree`.

The remaining case is a selection that leaves the view completely. I select `one` with the view at the top and scroll back by two. The snapshot must then report `none`, while `kel_surface_selection_text` still returns `one`. This separates not being visible from being cleared, which a renderer has to treat alike but a copy command must not.

A second selection test covers shape and clearing without any history. A simple selection of `ell` gives `0,1 to 0,3`. A block that starts at row -50 and ends at column 4000000000 gives `0,0 to 1,9 block`, because the grid has ten columns and outside positions land on its edges. I leave out the columns of a line selection: the interface does not say how they are reported, and I would be guessing.

For scrolling I use the same six numbered lines as the scroll test. The steps go from the bottom to one line up, to the top, one line down again and back to the bottom, each with its offset and its four rows. At the top the offset is 2 and the rows are `1\n2\n3\n4\n`. `kel_render_state_top_line` stays 2 at every step, since it numbers the first live line and not the first one in view.

Typing while scrolled up belongs there too, because `kel_surface_text` returns the view to the bottom. I check only the offset after it. The pseudo-terminal probably echoes the typed character, and that echo arrives on the reader thread at a moment the test does not control, so comparing the rows at that point could be flaky.

The resize test already shrinks the surface with `kel_surface_resize(s_.get(), 0, 1, 0, 0)` and reads 2 by 2 from the terminal. I take a snapshot before that call. Afterwards it must still report 10 columns and 4 lines, and 2 and 2 once updated. A renderer that loops over the snapshot's own size depends on those two numbers changing together with the cells. I do not repeat this for the largest grid, because copying over two million cells would add cost and no new case.

The alternate screen gets its own short test: `$ vim` on the main screen, then `~ editor` after switching, then back. The flag must stay false until the update, become true together with the editor's text, and become false again with `$ vim` restored. All of these are expectations on documented behaviour, so the core itself needs no change. The existing checks stay as they are.

@@ -29,6 +29,17 @@
     return out;
   }
 
+  // Takes a new snapshot and gives its selection as "row,column to row,column", with " block"
+  // after a rectangular one; "none" when it is inactive and every field is 0.
+  static std::string next_selection(kel_render_state_t* state) {
+    kel_render_state_update(state);
+    const kel_selection_s sel = kel_render_state_selection(state);
+    const std::string ends = std::to_string(sel.start_row) + "," + std::to_string(sel.start_col) + " to " +
+                             std::to_string(sel.end_row) + "," + std::to_string(sel.end_col);
+    if (!sel.active) return ends == "0,0 to 0,0" && !sel.is_block ? "none" : "inactive at " + ends;
+    return sel.is_block ? ends + " block" : ends;
+  }
+
   Recorder rec_;
   kel_engine_callbacks_s cb_{};
   kel_engine_t* engine_ = nullptr;
@@ -42,6 +53,21 @@
   inject("\r\n3\r\n4\r\n5");
   EXPECT_EQ(orvanel_surface_history_size(s_.get()), 1u);
   EXPECT_EQ(dump(s_.get()), "one\ntwo\n3\n4\n5");
+}
+
+// A frame draws the screen and the cursor as they were at its update, without the history.
+TEST_F(SurfaceOps, InjectedOutputShowsInTheNextSnapshot) {
+  RenderStatePtr state{kel_render_state_new(s_.get())};
+  inject("one\r\ntwo");
+  kel_render_state_update(state.get());
+  EXPECT_EQ(snapshot_screen(state.get()), "one\ntwo\n");
+  EXPECT_EQ(kel_render_state_cursor(state.get()), (3u << 16) | 1u);
+  inject("\r\n3\r\n4\r\n5");
+  EXPECT_EQ(snapshot_screen(state.get()), "one\ntwo\n") << "the snapshot moved without an update";
+  EXPECT_EQ(kel_render_state_cursor(state.get()), (3u << 16) | 1u);
+  kel_render_state_update(state.get());
+  EXPECT_EQ(snapshot_screen(state.get()), "two\n3\n4\n5\n");
+  EXPECT_EQ(kel_render_state_cursor(state.get()), (1u << 16) | 3u);
 }
 
 TEST_F(SurfaceOps, SearchCountsFromTheOldestLine) {
@@ -182,6 +208,45 @@
   EXPECT_EQ(take(kel_surface_selection_text(s_.get())), "(null)");
 }
 
+// The highlight a frame draws is in rows of the view and cut to it; the selection itself stays on
+// its text wherever the view goes.
+TEST_F(SurfaceOps, SnapshotSelectionIsThePartInTheView) {
+  inject("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");  // "one" and "two" are in the history
+  RenderStatePtr state{kel_render_state_new(s_.get())};
+  kel_surface_scroll(s_.get(), 2);
+  kel_surface_selection_begin(s_.get(), 1, 0, KEL_SELECTION_SIMPLE, false);
+  kel_surface_selection_update(s_.get(), 2, 4, true);
+  EXPECT_EQ(take(kel_surface_selection_text(s_.get())), "two\nthree");
+  EXPECT_EQ(next_selection(state.get()), "1,0 to 2,4");
+  kel_surface_scroll(s_.get(), -1);
+  EXPECT_EQ(next_selection(state.get()), "0,0 to 1,4");
+  kel_surface_scroll(s_.get(), -1);
+  EXPECT_EQ(next_selection(state.get()), "0,0 to 0,4");  // only "three" is in the view
+  EXPECT_EQ(take(kel_surface_selection_text(s_.get())), "two\nthree");
+  // Wholly out of the view: nothing to draw, but still selected.
+  kel_surface_scroll(s_.get(), 2);
+  kel_surface_selection_begin(s_.get(), 0, 0, KEL_SELECTION_SIMPLE, false);
+  kel_surface_selection_update(s_.get(), 0, 2, true);
+  EXPECT_EQ(next_selection(state.get()), "0,0 to 0,2");
+  kel_surface_scroll(s_.get(), -2);
+  EXPECT_EQ(next_selection(state.get()), "none");
+  EXPECT_EQ(take(kel_surface_selection_text(s_.get())), "one");
+}
+
+TEST_F(SurfaceOps, SnapshotSelectionHasItsShapeAndGoesWhenCleared) {
+  inject("hello\r\nworld");
+  RenderStatePtr state{kel_render_state_new(s_.get())};
+  EXPECT_EQ(next_selection(state.get()), "none");
+  kel_surface_selection_begin(s_.get(), 0, 1, KEL_SELECTION_SIMPLE, false);
+  kel_surface_selection_update(s_.get(), 0, 3, true);
+  EXPECT_EQ(next_selection(state.get()), "0,1 to 0,3");
+  kel_surface_selection_begin(s_.get(), -50, 0, KEL_SELECTION_BLOCK, false);
+  kel_surface_selection_update(s_.get(), 1, 4000000000u, true);
+  EXPECT_EQ(next_selection(state.get()), "0,0 to 1,9 block");
+  kel_surface_selection_clear(s_.get());
+  EXPECT_EQ(next_selection(state.get()), "none");
+}
+
 TEST_F(SurfaceOps, ScrollMovesTheViewWithinTheHistory) {
   inject("1\r\n2\r\n3\r\n4\r\n5\r\n6");
   auto term = surface_terminal(s_.get());
@@ -200,10 +265,42 @@
   EXPECT_EQ(offset(), 2u);
 }
 
+// Scrolling changes the rows and the offset a frame reads, not the number of the first live line.
+TEST_F(SurfaceOps, SnapshotShowsTheScrolledView) {
+  inject("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  RenderStatePtr state{kel_render_state_new(s_.get())};
+  struct Step {
+    int32_t delta;
+    size_t offset;
+    const char* rows;
+  };
+  for (const Step& step : {Step{0, 0, "3\n4\n5\n6\n"}, Step{1, 1, "2\n3\n4\n5\n"}, Step{INT32_MAX, 2, "1\n2\n3\n4\n"},
+                           Step{-1, 1, "2\n3\n4\n5\n"}, Step{INT32_MIN, 0, "3\n4\n5\n6\n"}}) {
+    SCOPED_TRACE(step.delta);
+    kel_surface_scroll(s_.get(), step.delta);
+    kel_render_state_update(state.get());
+    EXPECT_EQ(kel_render_state_display_offset(state.get()), step.offset);
+    EXPECT_EQ(snapshot_screen(state.get()), step.rows);
+    EXPECT_EQ(kel_render_state_top_line(state.get()), 2u);
+  }
+  // Typing returns the view to the bottom.
+  kel_surface_scroll(s_.get(), 2);
+  kel_surface_text(s_.get(), reinterpret_cast<const uint8_t*>("x"), 1);
+  kel_render_state_update(state.get());
+  EXPECT_EQ(kel_render_state_display_offset(state.get()), 0u);
+}
+
 TEST_F(SurfaceOps, ResizeChangesTheGridAndClampsIt) {
   log::LogCapture capture(log::Level::info);
   auto term = surface_terminal(s_.get());
+  RenderStatePtr state{kel_render_state_new(s_.get())};
+  kel_render_state_update(state.get());
   kel_surface_resize(s_.get(), 0, 1, 0, 0);
+  EXPECT_EQ(kel_render_state_columns(state.get()), 10u) << "the snapshot moved without an update";
+  EXPECT_EQ(kel_render_state_lines(state.get()), 4u) << "the snapshot moved without an update";
+  kel_render_state_update(state.get());
+  EXPECT_EQ(kel_render_state_columns(state.get()), 2u);
+  EXPECT_EQ(kel_render_state_lines(state.get()), 2u);
   {
     auto lock = term->mutex.lock();
     EXPECT_EQ(term->term.columns(), 2u);
@@ -216,6 +313,24 @@
     EXPECT_EQ(term->term.screen_lines(), kMaxGridRows);
   }
   EXPECT_EQ(capture.count("clamped"), 2u);
+}
+
+// The flag and the rows change together: a frame never has one screen's text with the other's flag.
+TEST_F(SurfaceOps, SnapshotShowsTheScreenInUse) {
+  inject("$ vim");
+  RenderStatePtr state{kel_render_state_new(s_.get())};
+  kel_render_state_update(state.get());
+  EXPECT_FALSE(kel_render_state_alt_screen(state.get()));
+  inject("\x1b[?1049h\x1b[H\x1b[2J~ editor");
+  EXPECT_FALSE(kel_render_state_alt_screen(state.get())) << "the snapshot moved without an update";
+  EXPECT_EQ(snapshot_screen(state.get()), "$ vim\n");
+  kel_render_state_update(state.get());
+  EXPECT_TRUE(kel_render_state_alt_screen(state.get()));
+  EXPECT_EQ(snapshot_screen(state.get()), "~ editor\n");
+  inject("\x1b[?1049l");
+  kel_render_state_update(state.get());
+  EXPECT_FALSE(kel_render_state_alt_screen(state.get()));
+  EXPECT_EQ(snapshot_screen(state.get()), "$ vim\n");
 }
 
 TEST_F(SurfaceOps, ModeBitsGraphemeClusteringAndNames) {
